The shadow index test checks one figure whose vertices all share one bone and one paint. Nothing there would notice if `shadowIndices` merged vertices that follow different bones, or if its `byPaint` argument had no effect. A mistake in either would bend or colour a reduced figure wrongly. Cover both rules, including that paints do merge when `byPaint` is left off. Also, the check that reports "a triangle of the eye is left" passes even for the eye's own vertices, because they lie farther from the body's centre than its limit. Make that check detect them.

The header describes two limits on merging. Vertices that share a cell are merged only if they follow the same two bones, and with `byPaint` only if they also have the same paint. The present mesh cannot exercise either limit. `addBall` pushes every vertex with bones `{0.0f, 0.0f}`, weight 1 and paint 0, so the body and the eye are identical in everything except position and normal. An implementation that ignored bones completely, or dropped the `byPaint` argument, would produce the same list for this mesh and the test would still pass.

The consequences differ, but both are visible. If vertices of two bones are merged, a corner belonging to one limb starts to follow another, and the reduced figure tears or stretches as soon as the skeleton moves. If paints are merged where they should stay apart, a triangle takes a corner from a differently painted area. The default matters too: a shadow shows only an outline, so merging across paints is the wanted behaviour there, and a test should confirm it as well.

There is also a weak check in the existing test. The message "a triangle of the eye is left" belongs to a comparison that wants the first corner to be more than 0.2 from `centre`. The body is centred at (0, 1, 0), while the eye is centred at half a cell on each axis, which is (0.025, 0.025, 0.025). The distance between those two points is about 0.976, and the eye's radius is only 0.01. Every vertex of the eye therefore satisfies the comparison, so it can never report what its message says.

A surviving eye triangle would not go entirely unnoticed today, because it would pull `lowest[1]` down to about 0.02 or 0.03, far from the expected 0.7. That failure would be reported as "axis 1", though, which sends the reader to look at the outline rather than at the eye. Identity is a better criterion than distance here. The eye is appended after the body, so any index at or above the body's vertex count belongs to the eye. I record that count next to `bodyTriangles`, before the eye is added, and compare the largest of the three corners with it, so all three corners are covered rather than just the first.

I keep the 0.2 comparison, since it still says something true: reduced corners are the mesh's own vertices, so none of them should lie deep inside the body. Only its message changes, to describe what it really tests. The alternative of adding an upper limit on the distance would also catch the eye, but it would depend on where the eye happens to be placed, whereas the index comparison does not.

For the merging rules, the simplest geometry is two balls of the same size in the same place. Each vertex of the second ball then has a twin in the first at the same position and with the same normal, so position can neither cause nor prevent a merge between them. Only the bone or the paint differs. To build this, `addBall` takes a bone and a paint, both defaulting to zero, so the two calls in the existing test build exactly the vertices they build now. The second bone stays 0 with no weight, since the first bone carries a weight of 1.

Consider the twin vertices `i` and `ball + i`, where `ball` is the vertex count of the first ball. With paints 0 and 1 and no `byPaint`, both fall into one cell with the same bones, so they are merged into the first vertex of that cell, which lies in the first ball. Every index in the list must then be below `ball`. With `byPaint` set, the second ball keeps its own vertices and is reduced just as the first is, so each ball must contribute as many triangles as the first one gives by itself, and the whole list must hold twice that number. The bone case gives the same doubled count without `byPaint`.

I count triangles through a small helper that accepts a range of vertices and counts a triangle only when all three corners are inside it. This is stricter than checking that both balls appear somewhere in the list. A triangle with one corner in each ball is counted in neither range, so a partial merge shows up as a lower count. The total is compared too, so extra mixed triangles cannot slip in unnoticed.

I avoid asserting that the list without `byPaint` has a particular length when both balls merge. The two balls then produce triangles over the same vertices, and the header only promises that collapsed triangles are left out. It says nothing about whether duplicates are kept. Requiring every remaining triangle to lie in the first ball, and the list not to be empty, pins down the promise without settling that question. The reference count is also required to be above zero, so the comparisons cannot pass on empty lists.

The reference count comes from `shadowIndices` itself, applied before the second ball is added, rather than from a literal. A literal would depend on how the grid falls across the ball, and on rounding for vertices near a cell border. The twins go through the same arithmetic, so they land in the same cells whatever that rounding is. The existing test continues to judge how much is reduced and whether the outline holds, while the new cases judge only which vertices are allowed to merge.

@@ -2,7 +2,8 @@
  * Builds a mesh from a large ball and a tiny one and checks the reduced triangle list that
  * shadowIndices makes over the mesh's own vertices. The balls are appended to one mesh, and a
  * triangle's winding is judged by the direction of its cross product. The list has to be shorter
- * while the outline stays within a cell of the original.
+ * while the outline stays within a cell of the original. Two balls in the same place, differing
+ * only in paint or in bone, then show which vertices may be merged.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 constexpr float kCell = 0.05f;
 
-// A ball of `radius` around `centre`, wound outwards, following bone 0.
-void addBall(SkinnedMesh& mesh, glm::vec3 centre, float radius) {
+// A ball of `radius` around `centre`, wound outwards, following only `bone`, all in one `paint`.
+void addBall(SkinnedMesh& mesh, glm::vec3 centre, float radius, float bone = 0.0f,
+             float paint = 0.0f) {
     constexpr int kAround = 12;
     constexpr int kRows = 8;
     // Indices count from here, so a further ball does not refer to the vertices of an earlier one.
@@ -32,7 +34,7 @@
                 2.0f * std::numbers::pi_v<float> * static_cast<float>(column) / kAround;
             const glm::vec3 out{std::sin(polar) * std::cos(around), std::cos(polar),
                                 std::sin(polar) * std::sin(around)};
-            mesh.vertices.push_back({centre + out * radius, out, {0.0f, 0.0f}, 1.0f, 0.0f});
+            mesh.vertices.push_back({centre + out * radius, out, {bone, 0.0f}, 1.0f, paint});
         }
     }
     const auto at = [&](int row, int column) {
@@ -56,6 +58,20 @@
     return glm::cross(b - a, c - a);
 }
 
+// How many triangles have all three corners among the vertices from `begin` up to, but not
+// including, `end`. One that mixes two balls is in neither ball's range.
+std::size_t trianglesWithin(const std::vector<std::uint32_t>& indices, std::size_t begin,
+                            std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const auto [least, most] = std::minmax({indices[i], indices[i + 1], indices[i + 2]});
+        if (least >= begin && most < end) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ShadowIndicesTest, KeepsTheOutlineAndItsWindingAndDropsWhatFitsInACell) {
@@ -64,6 +80,7 @@
     addBall(mesh, centre, 0.3f);
     // Taken before the eye is added: 8 rows of 12 quads, two triangles each, make 192.
     const std::size_t bodyTriangles = mesh.triangles();
+    const std::size_t bodyVertices = mesh.vertices.size();
     // An eye: all of it inside one cell.
     addBall(mesh, glm::vec3(kCell * 0.5f), 0.01f);
 
@@ -77,7 +94,9 @@
         // Stops the test before a bad index is used to read a vertex below.
         ASSERT_LT(std::max({indices[i], indices[i + 1], indices[i + 2]}), mesh.vertices.size());
         const glm::vec3 corner = mesh.vertices[indices[i]].position;
-        EXPECT_GT(glm::length(corner - centre), 0.2f) << "a triangle of the eye is left";
+        EXPECT_LT(std::max({indices[i], indices[i + 1], indices[i + 2]}), bodyVertices)
+            << "a triangle of the eye is left";
+        EXPECT_GT(glm::length(corner - centre), 0.2f) << "a corner deep inside the body";
         // The same side out as the triangles they stand for (or slivers of no area).
         EXPECT_GT(glm::dot(facing(mesh, &indices[i]), corner - centre), -1e-6f);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -91,3 +110,38 @@
         EXPECT_NEAR(highest[axis], centre[axis] + 0.3f, kCell) << "axis " << axis;
     }
 }
+
+TEST(ShadowIndicesTest, MergesPaintsUnlessAskedToKeepThemApart) {
+    SkinnedMesh mesh;
+    const glm::vec3 centre(0.0f, 1.0f, 0.0f);
+    addBall(mesh, centre, 0.3f, 0.0f, 0.0f);
+    const std::size_t ball = mesh.vertices.size();
+    const std::size_t alone = shadowIndices(mesh, kCell).size() / 3;
+    ASSERT_GT(alone, 0u);
+    addBall(mesh, centre, 0.3f, 0.0f, 1.0f);
+
+    // Each vertex of the second ball has a twin in the first, which it is merged into.
+    const std::vector<std::uint32_t> merged = shadowIndices(mesh, kCell);
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(trianglesWithin(merged, 0, ball), merged.size() / 3);
+
+    const std::vector<std::uint32_t> apart = shadowIndices(mesh, kCell, true);
+    EXPECT_EQ(trianglesWithin(apart, 0, ball), alone);
+    EXPECT_EQ(trianglesWithin(apart, ball, mesh.vertices.size()), alone);
+    EXPECT_EQ(apart.size() / 3, 2 * alone) << "a triangle mixes the paints";
+}
+
+TEST(ShadowIndicesTest, NeverMergesVerticesOfDifferentBones) {
+    SkinnedMesh mesh;
+    const glm::vec3 centre(0.0f, 1.0f, 0.0f);
+    addBall(mesh, centre, 0.3f, 0.0f);
+    const std::size_t ball = mesh.vertices.size();
+    const std::size_t alone = shadowIndices(mesh, kCell).size() / 3;
+    ASSERT_GT(alone, 0u);
+    addBall(mesh, centre, 0.3f, 1.0f);
+
+    const std::vector<std::uint32_t> indices = shadowIndices(mesh, kCell);
+    EXPECT_EQ(trianglesWithin(indices, 0, ball), alone);
+    EXPECT_EQ(trianglesWithin(indices, ball, mesh.vertices.size()), alone);
+    EXPECT_EQ(indices.size() / 3, 2 * alone) << "a triangle mixes the bones";
+}
